The vision simulation rests on typed-in tables: the dichromacy matrices and the luminance weights. Greys, white and black keep their color only because the rows, and the weights, sum to 1, and today nothing but a comment says so. A mistyped coefficient compiles cleanly and tints every preview, or shifts colors too slightly for a grey to show it. The build should refuse protanopia, deuteranopia or tritanopia coefficients, or luminance weights, whose sum is off by more than the tables' rounding explains, and say which table is wrong. Simulated colors must stay exactly as they are.

The simulation multiplies the linear red, green and blue of a color by three weights and adds the products. For a dichromacy this happens once per row of the matrix, and for achromatopsia once with `LuminanceWeights`. A grey has the same linear value in all three channels, so the result is that value times the sum of the weights. Greys therefore survive exactly when the weights sum to 1, which is the property that the comment above the matrices claims.

Nothing in these definitions enforces that claim. The tables are plain `constexpr` arrays, and the compiler accepts any nine numbers. Tests do read the matrices through `DeficiencyMatrix` and compare simulated colors with expected ones, so a bad matrix probably fails there, but only when the tests are run. `LuminanceWeights` is a constant internal to this source, so a test can judge it only through greys that are already rounded to bytes.

Take the last row of `TritanopiaMatrix`: 0.004733, 0.691367 and 0.303900 sum to 1.000000. If two digits are swapped and the middle value becomes 0.619367, the sum drops to 0.928000. Under the present lines this compiles, and white under tritanopia probably comes out with a blue of about 247 instead of 255, assuming the usual sRGB encoding. With the new lines the sum misses 1 by 0.072, and compilation stops with a message that names `TritanopiaMatrix`.

The luminance weights show why a rounded result is a weak witness. If 0.7152 is typed as 0.7125, the sum is 0.9973. White then encodes to roughly 254.7 on the byte scale, which rounds back to 255, so a test that looks at white still passes while saturated greens can turn slightly too dark. The sum itself misses 1 by 0.0027, and a check on the unrounded sum rejects that at once.

Since the tables are already `constexpr`, the natural place for the check is a `static_assert` beside them. A check at run time would cost something on each call, would need a way to report failure that these functions do not have, and would speak up only after the program is built. Normalising the rows in code is another way to guarantee the sums, but it would alter the published coefficients that callers get from `DeficiencyMatrix`, and it would hide a typing mistake instead of reporting it.

The tolerance needs a reason, because demanding exactly 1 would be wrong. The matrix coefficients are rounded to six decimals, so each can be off by half a millionth, and three of them together by 1.5 millionths. That is the bound I use, and it also absorbs the tiny error of adding doubles. The weights 0.2126, 0.7152 and 0.0722 have only four decimals but sum to 1, so the same bound suits them. A coefficient that is not a number fails as well, because both comparisons are then false.

I want the check to exercise the arithmetic that the simulation uses and not a second copy of it. The weighted sum is written out twice today, once for the luminance and once for a matrix row, so I give it a single `constexpr` function, `WeightedSum`, and the check calls it with white light, where all three channels are 1.0. The products and the order of the additions stay as they are, so the simulated colors stay as they are too. The callers, such as the template preview, need no change.

The check has limits that should be stated plainly. Two coefficients exchanged within one row leave the sum untouched, and so do two errors that cancel each other. A slip of a single unit in the sixth decimal can also stay inside the tolerance. Comparing the matrices with their published values remains the job of the tests. I leave `Identity` out of the assertions, since its rows are self-evident, and I word the comment above the tables so that it promises the check for the three dichromacies only.

A failed `static_assert` cannot be pinned by an ordinary unit test, because the test would not compile. What tests should keep pinning is the outcome: the published matrices, the known simulated colors, and greys that come back unchanged under each kind of vision. For the assertions themselves it is enough to alter one coefficient by hand, confirm that compilation stops with the message for that table, and restore the value.

@@ -7,13 +7,40 @@
 
 namespace {
 
+// One channel of the result: the linear red, green and blue, each times its weight. The simulation and
+// the compile-time checks of the tables both go through here, so the checks judge the arithmetic that
+// is really used.
+constexpr double WeightedSum(const std::array<double, 3>& weights, const std::array<double, 3>& linear)
+{
+  return weights[0] * linear[0] + weights[1] * linear[1] + weights[2] * linear[2];
+}
+
+// How far the sum of three weights may lie from 1: each is rounded to six decimals, so each may be off
+// by half a unit of the sixth.
+constexpr double SumTolerance = 3 * 0.5e-6;
+
+// Whether the weights leave white at 1. The sum is linear, so they then keep every other grey as well.
+constexpr bool WeightsKeepGreys(const std::array<double, 3>& weights)
+{
+  constexpr std::array<double, 3> White{1.0, 1.0, 1.0};
+  const double error = WeightedSum(weights, White) - 1.0;
+  return error >= -SumTolerance && error <= SumTolerance;
+}
+
+// Whether all three rows of the matrix do so, that is, whether a grey comes out without a tint.
+constexpr bool MatrixKeepsGreys(const VisionMatrix& matrix)
+{
+  return WeightsKeepGreys(matrix[0]) && WeightsKeepGreys(matrix[1]) && WeightsKeepGreys(matrix[2]);
+}
+
 // The dichromacy matrices of G. M. Machado, M. M. Oliveira and L. A. F. Fernandes, "A
 // Physiologically-based Model for Simulation of Color Vision Deficiency", IEEE Transactions on
 // Visualization and Computer Graphics 15(6), 2009: the table of simulation matrices by severity in the
 // paper's supplementary material (also printed in Machado's 2010 master's thesis, UFRGS), the rows for
 // severity 1.0 of protanomaly, deuteranomaly and tritanomaly, which at full severity are protanopia,
 // deuteranopia and tritanopia. They act on linear-light RGB, and every row sums to 1 (to the table's
-// six decimals), so greys, white and black map to themselves.
+// six decimals), so greys, white and black map to themselves. The assertions after the tables hold the
+// three dichromacies to that at compile time; they cannot notice two coefficients exchanged in a row.
 constexpr VisionMatrix Identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 constexpr VisionMatrix ProtanopiaMatrix{{
@@ -34,8 +61,19 @@
     {0.004733, 0.691367, 0.303900},
 }};
 
-// Relative luminance from linear sRGB with the Rec. 709 primaries' weights (IEC 61966-2-1).
+static_assert(MatrixKeepsGreys(ProtanopiaMatrix),
+              "a row of ProtanopiaMatrix does not sum to 1: check its coefficients");
+static_assert(MatrixKeepsGreys(DeuteranopiaMatrix),
+              "a row of DeuteranopiaMatrix does not sum to 1: check its coefficients");
+static_assert(MatrixKeepsGreys(TritanopiaMatrix),
+              "a row of TritanopiaMatrix does not sum to 1: check its coefficients");
+
+// Relative luminance from linear sRGB with the Rec. 709 primaries' weights (IEC 61966-2-1). They sum
+// to 1 too, so that achromatopsia leaves greys alone.
 constexpr std::array<double, 3> LuminanceWeights{0.2126, 0.7152, 0.0722};
+
+static_assert(WeightsKeepGreys(LuminanceWeights),
+              "LuminanceWeights do not sum to 1: check the three weights");
 
 std::uint8_t ToByte(double linear)
 {
@@ -67,15 +105,14 @@
   const std::array<double, 3> linear{SrgbToLinear(color.Red / 255.0), SrgbToLinear(color.Green / 255.0),
                                      SrgbToLinear(color.Blue / 255.0)};
   if (vision == VisionDeficiency::Achromatopsia) {
-    const double luminance =
-        LuminanceWeights[0] * linear[0] + LuminanceWeights[1] * linear[1] + LuminanceWeights[2] * linear[2];
+    const double luminance = WeightedSum(LuminanceWeights, linear);
     const std::uint8_t grey = ToByte(luminance);
     return MakeRgb(grey, grey, grey);
   }
   const VisionMatrix& matrix = DeficiencyMatrix(vision);
   std::array<std::uint8_t, 3> seen{};
   for (std::size_t row = 0; row < 3; ++row)
-    seen[row] = ToByte(matrix[row][0] * linear[0] + matrix[row][1] * linear[1] + matrix[row][2] * linear[2]);
+    seen[row] = ToByte(WeightedSum(matrix[row], linear));
   return MakeRgb(seen[0], seen[1], seen[2]);
 }
 
